When the mapping file is read again, mappings that share a name and have moved to other ports are matched to the previous sections by name alone, in file order. If one of two mappings called "web" is deleted and the other is moved, the surviving section can be matched to the deleted mapping, so the wrong row is kept and receives the changes. Moved mappings with the same name should be told apart by where they lead and by their protocol, falling back to the name alone when neither decides. Endpoint matches should keep their precedence.

The pairing decides which section of the last reading each section of the new reading is. It tries the rules of `kPairRules` in order, and each rule runs over the whole reading before the next one starts. Today there are four rules: same section name on the same endpoint, same endpoint and name, same endpoint, and finally same name. The last rule is the one that recognises a mapping that moved to another port.

That last rule looks only at `ItemName`. When two old sections share a name and neither endpoint survives, each new section takes the first free old one, so file order decides. Names are free text chosen by the user, and two mappings called "web" that lead to different hosts are perfectly reasonable. The name is then a weak identity, although the record holds better evidence in `MappedHost`, `MappedPort` and `Protocol`.

Take an old reading with web on port 80 leading to alpha:8080, followed by web on port 81 leading to beta:8080. The new reading has one section, web on port 90 leading to beta:8080. No endpoint rule matches. Under the present name rule the loop starts at `w` = 0, finds the names equal and sets `partner[0]` to 0, which is the alpha mapping. The beta section stays unpaired and counts as gone.

The consequence goes beyond the order of rows. `Follow` deletes the row of a section that is gone and passes changed settings to the change hook, so here the beta row goes and the alpha row is told that its port and host both changed. The main window merges such changes into the row's record field by field, so whatever the user had altered on the alpha row would probably carry over to a mapping that is really beta.

The remedy is to ask more specific questions before falling back to the name. I put three rules ahead of the plain name rule: same name, protocol and target; same name and target; same name and protocol. In the example, the first of these rejects `w` = 0 because alpha differs from beta, accepts `w` = 1, and sets `partner[0]` to 1. The beta row follows its mapping to port 90, and the alpha section is the one that counts as gone.

I rank the target above the protocol because the target says what the mapping is for. The protocol still matters, because one service is often mapped over both TCP and UDP under one name and to one target. Suppose the old sections are dns over TCP and then dns over UDP, both on port 53 and both leading to alpha:53, and the new file lists UDP first, with both on port 5353. The present rule crosses them. The rule with protocol and target pairs UDP with UDP and TCP with TCP.

The three endpoint rules keep their order and their place in front. An endpoint is what clients know, and the comment on the rules says that the program without its window pairs by it too, so a matching target must not override it. The new rules therefore see only the sections that the endpoint rules leave over, exactly the ones that the name rule gets today.

The number of pairs cannot change either. Each of the last four rules requires equal names, so a pair never crosses from one name to another, and the plain name rule still runs at the end to match whatever remains within each name. As many sections stay unpaired as before, and only the choice among namesakes differs. A moved mapping with a unique name gets the same partner as today, even if its target and protocol changed at the same moment.

With seven rules, one lambda per rule repeats the same comparisons in many combinations, and the order, which is what matters, becomes hard to read. I prefer to write each rule as a set of traits that both sections must share, with a single function, `pairsBy`, that checks the set. The table then reads as a list of priorities. A numeric score per candidate pair would be the other option, but it would need weights and a way to resolve competing claims, while the existing loop already gives strict precedence.

The present lambdas call `MappingEndpoint` on both records for each comparison that gets that far, and it returns a string built from the record. I would rather not repeat that work as the table grows, so `pair` builds a small `TPairSide` for each old and new section, holding a pointer to the record and its endpoint. The pointers are safe because `pair` is const, takes the reading by const reference, and uses these values only locally. The interface of `pair` and its result, with -1 for a new section, stay as they are.

Some cases still fall to file order, and rightly so. Two namesakes with the same protocol and target cannot be told apart by these traits once they move, so the first free one is as good an answer as any. The target is compared as the record holds it, so a host written in different letter case counts as different under the target rules. Such a section then drops to the name and protocol rule or to the name rule, which is no worse than today. Mappings without a name share the empty name and benefit in the same way.

A test should follow the example above and check that the change hook receives the old beta settings on beta's own row and that alpha's row is the one deleted. A second test should reorder the two dns mappings while moving them. Two more should pin what must not move: a section on an old endpoint still pairs by that endpoint even when a namesake elsewhere has its target, and a uniquely named mapping whose port and target both change keeps its row. The comment above `pair` also needs care, because it speaks of a single name rule.

@@ -3,7 +3,8 @@
  * the list row that shows it, or null once that row is forgotten. TakeRows starts the pairing from
  * the list, and Shows and Forget adjust single entries. Follow pairs a new reading with the old
  * sections, deletes the rows whose section is gone, adds rows for new sections and passes changed
- * settings to the caller's change hook. FindSection and TakeFileChanges serve callers that merge
+ * settings to the caller's change hook. Moved sections that share a name are told apart by their
+ * target and protocol. FindSection and TakeFileChanges serve callers that merge
  * the file's changes into an item edited meanwhile.
  */
 #include "app/FileMappings.h"
@@ -15,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// What a pairing rule asks two sections to have in common. The endpoint names the protocol too, so
+// kSameProtocol is only of use in a rule without kSameEndpoint.
+constexpr unsigned kSameSection = 1u << 0;
+constexpr unsigned kSameEndpoint = 1u << 1;
+constexpr unsigned kSameName = 1u << 2;
+constexpr unsigned kSameProtocol = 1u << 3;
+constexpr unsigned kSameTarget = 1u << 4; // the host and the port that it leads to
+
+// A section as the rules compare it, its endpoint made once for all of them.
+struct TPairSide {
+    const TMapItem* Item; // not owned
+    std::string Endpoint;
+};
 
 // Linear search by record identity; nullptr when no row carries the record.
 TListItem* rowOf(TListView* list, const TMapItem* record) {
@@ -33,22 +48,34 @@
     return copy;
 }
 
-using TSameMapping = bool (*)(const TMapItem&, const TMapItem&);
+// True when the two sections have everything in common that the rule asks for.
+bool pairsBy(unsigned rule, const TPairSide& a, const TPairSide& b) {
+    if ((rule & kSameSection) != 0 && a.Item->Section != b.Item->Section)
+        return false;
+    if ((rule & kSameEndpoint) != 0 && a.Endpoint != b.Endpoint)
+        return false;
+    if ((rule & kSameName) != 0 && a.Item->ItemName != b.Item->ItemName)
+        return false;
+    if ((rule & kSameProtocol) != 0 && a.Item->Protocol != b.Item->Protocol)
+        return false;
+    return (rule & kSameTarget) == 0 || (a.Item->MappedHost == b.Item->MappedHost &&
+                                         a.Item->MappedPort == b.Item->MappedPort);
+}
 
 // Which section of the last reading each of the new one is, by the first
 // rule that pairs it: the same section on the same endpoint; the same
 // endpoint and name, or only the endpoint (the mapping that clients know
 // there, as the program without its window pairs them); the same name (a
-// mapping moved to another port).
-const TSameMapping kPairRules[] = {
-    [](const TMapItem& a, const TMapItem& b) {
-        return a.Section == b.Section && MappingEndpoint(a) == MappingEndpoint(b);
-    },
-    [](const TMapItem& a, const TMapItem& b) {
-        return MappingEndpoint(a) == MappingEndpoint(b) && a.ItemName == b.ItemName;
-    },
-    [](const TMapItem& a, const TMapItem& b) { return MappingEndpoint(a) == MappingEndpoint(b); },
-    [](const TMapItem& a, const TMapItem& b) { return a.ItemName == b.ItemName; },
+// mapping moved to another port), where the target and then the protocol
+// choose among several of that name.
+const unsigned kPairRules[] = {
+    kSameSection | kSameEndpoint,
+    kSameEndpoint | kSameName,
+    kSameEndpoint,
+    kSameName | kSameTarget | kSameProtocol,
+    kSameName | kSameTarget,
+    kSameName | kSameProtocol,
+    kSameName,
 };
 
 } // namespace
@@ -91,16 +118,23 @@
 
 // Each rule runs over the whole reading before the next one starts, so a stronger match is never
 // taken by a weaker one. Example: old web@80 and api@81, new api@81 and web@82; the endpoint rules
-// pair api, and only the name rule pairs web with its moved section.
+// pair api, and only a name rule pairs web with its moved section. Had there been two old webs, the
+// one with the moved section's target would be taken, wherever it stood in the file.
 std::vector<int> TFileMappings::pair(const TMapReading& reading) const {
     std::vector<int> partner(reading.size(), -1);
     std::vector<bool> taken(m_sections.size(), false);
-    for (const TSameMapping same : kPairRules) {
+    std::vector<TPairSide> before;
+    for (const Section& section : m_sections)
+        before.push_back({section.read.get(), MappingEndpoint(*section.read)});
+    std::vector<TPairSide> after;
+    for (const auto& read : reading)
+        after.push_back({read.get(), MappingEndpoint(*read)});
+    for (const unsigned rule : kPairRules) {
         for (size_t n = 0; n < reading.size(); ++n) {
             // Each new section takes the first free old one, and each old one is taken at most
             // once.
             for (size_t w = 0; w < m_sections.size() && partner[n] < 0; ++w) {
-                if (!taken[w] && same(*m_sections[w].read, *reading[n])) {
+                if (!taken[w] && pairsBy(rule, before[w], after[n])) {
                     partner[n] = static_cast<int>(w);
                     taken[w] = true;
                 }
